The walk that lets the main window lose and regain the focus proves less than it promises. It picks one shift and compares the code box only with itself. It types one complete code, which the cell may already hold, so an editor filled from the cell again would go unnoticed. A shift with unsaved changes is not covered. Please make this walk try several picks and unfinished codes, check that the schedule grid keeps its loaded rows and days and that returning writes nothing into the cell, and cover a changed shift description. Users lose typing if this breaks.

The focus walk exists because Qt activates a child window again whenever the main window regains the focus, and a screen that treats this as a fresh visit throws away what the user was doing. The walk imitates the event by emitting subWindowActivated with a null pointer and then with the screen's own QMdiSubWindow. That imitation is sound, and I keep it exactly as it is. What I want to strengthen is the state the walk sets up before the event and what it compares afterwards.

The shift half sets row 3, calls mshPeriodList_Click and stores whatever txtShift then shows as picked. After the return it compares txtShift with that stored text and the row with 3. Nothing ties picked to the list. If the click left txtShift empty, picked would be an empty text, the box would still be empty after the return, and row 3 would still be current, so both checks would pass although no shift was ever shown.

I therefore take the expected code from the list itself, with TextMatrix(row, kShiftCode), and assert that txtShift shows it before the focus changes hands. In the case above, the list gives the code of row 3, the box gives an empty text, and the ASSERT_EQ stops the test. When the click works, the comparison after the return is the same as today, only with an expected value that comes from a second source.

One row is also a narrow sample. I run rows 2, 3 and the last one through the same steps. Row 1 stays out on purpose: the shift screen documents Form_Activate as reading the list again and showing its first shift, so a pick in row 1 could not tell a kept pick from a reset one. The existing assertion that Rows() is above 3 makes all three positions valid data rows. With exactly four rows the last one is row 3 again, which repeats a case and does no harm.

The grid half has a similar blind spot. It opens the editor on the first day of row 1, sets the text N10 and expects N10 after the return. I do not know from these lines which code the cell already holds, and N10 is an ordinary shift code in this file's data. Suppose the cell holds N10 and a faulty activation filled the editor from the cell again: the editor would show N10, and the present check would accept it.

Typing three different texts closes that hole whatever the cell holds. N10 stays as the first, so today's case is still exercised. N1 is a code that is not finished yet, which is the state a user is most likely to be in when another window takes the focus. The empty text is a code just erased. A cell can equal at most one of the three, so at least two of them expose a refill. With N10 in the cell, the N1 round would read N10 and fail.

I considered reading the cell first and choosing one text that differs from it. That needs a branch in the test and leaves the reader working out which value was used in a given run. A short loop over fixed texts is plainer, and it covers the unfinished and the erased code at the same time.

The editor staying open does not by itself show that the cell below it was left alone. So in each round I read the cell after the text is set and compare it after the return. Reading it at that moment keeps the claim narrow: the return of the focus writes nothing. It makes no statement about what setting the editor's text does. I also remember Rows() and ShownDays() once the department is loaded and compare them after the last round, because a reload or an emptied grid is the other way the user's place could be lost.

The missing case is a shift that is being changed. The screen's own description of Form_Activate says that the first shift is shown unless the details hold unsaved changes, and this focus walk never reaches that exception. The new test picks row 3, calls cmdEdit_Click, sets the description to Changed and lets the focus come back. It then expects the same code, the description Changed, and the stored description still in the list.

In that test I also call Form_Activate directly and repeat the three expectations. The emitted signals imitate the main window regaining the focus, while a direct call is the activation in which the list is read again. The documented exception belongs to the second path, so testing only the first would leave it unproven. Before the second path I assert that the stored description differs from Changed, because otherwise a reset could go unnoticed there too.

The test must not leave unsaved changes behind, since unloading the screen would probably ask about them and no answer is scripted. The grid half already calls MarkSaved for what is probably the same reason. The new test puts the stored description back and calls MarkSaved as well. Nothing is saved, so the demo data stays as it was.

Two tests now need the shown main window, the level 04 and the shift registration, so those lines move, together with the schedule entry registration, into SetUp of ShiftsShown, after the base class's SetUp. The lambda becomes the member ComeBack for the same reason. Its ASSERT_NE still leaves only the helper when a screen has no sub-window, as it does inside the lambda, and the failure is still recorded. I keep the existing test's name and its order, so the grid is still opened while the shift screen is there too.

What these tests should pin down is that the pick, the unsaved description, the open editor with its text, the current cell and the loaded range survive the return of the focus. I leave out coming back to a clean shift screen from another child window, because there the first shift is meant to be shown and that is a different promise. The comment at the head of the file speaks only of the menu keys and the copied week, so it gains a sentence about the focus.

@@ -1,6 +1,7 @@
 // The road through the main window: the menu keys open the shift screens through the
 // dispatcher, the copy of the weekly screen writes the period's dated schedules, and the
-// processing screen of the same window loads them.
+// processing screen of the same window loads them. The focus coming back to the main window
+// leaves the picked shift, a shift being changed and a code being typed as they are.
 #include "platform/ui/DateText.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/SearchBox.h"
@@ -75,34 +76,45 @@
 namespace {
 
 // Qt activates a child window again whenever the main window regains the focus: the shift the
-// user picked stays shown, and the schedule grid keeps its cell and the code being typed.
-class ShiftsShown : public test::ShownMainWindow {};
-
-TEST_F(ShiftsShown, TheMainWindowRegainingTheFocusKeepsThePickAndTheTyping)
-{
-    Ctx().gUserLevel = QStringLiteral("04");
-    ShowMain();
-    RegisterShifts();
-    RegisterScheduleEntry();
-    const auto comeBack = [this](QWidget* screen) {
+// user picked stays shown, with what was changed in it, and the schedule grid keeps its rows, its
+// cell and the code being typed.
+class ShiftsShown : public test::ShownMainWindow {
+protected:
+    void SetUp() override
+    {
+        ShownMainWindow::SetUp();
+        Ctx().gUserLevel = QStringLiteral("04");
+        ShowMain();
+        RegisterShifts();
+        RegisterScheduleEntry();
+    }
+    void ComeBack(QWidget* screen)
+    {
         auto* sub = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
         ASSERT_NE(sub, nullptr);
         emit main->mdiArea->subWindowActivated(nullptr);   // the main window loses the focus
         emit main->mdiArea->subWindowActivated(sub);       // and regains it
         QApplication::processEvents();
-    };
+    }
+};
 
+TEST_F(ShiftsShown, TheMainWindowRegainingTheFocusKeepsThePickAndTheTyping)
+{
     main->RunCommand(QStringLiteral("keyShifts"));
     QApplication::processEvents();
     auto* shifts = Screens().Find<frmShiftSchedules>();
     ASSERT_NE(shifts, nullptr);
     ASSERT_GT(shifts->mshPeriodList->Rows(), 3);
-    shifts->mshPeriodList->setRow(3);
-    shifts->mshPeriodList_Click();
-    const QString picked = shifts->txtShift->text();
-    comeBack(shifts);
-    EXPECT_EQ(shifts->txtShift->text(), picked);
-    EXPECT_EQ(shifts->mshPeriodList->Row(), 3);
+    // Not the first shift: that one is shown by a fresh activation as well.
+    for (const int row : {2, 3, shifts->mshPeriodList->Rows() - 1}) {
+        shifts->mshPeriodList->setRow(row);
+        shifts->mshPeriodList_Click();
+        const QString picked = shifts->mshPeriodList->TextMatrix(row, kShiftCode);
+        ASSERT_EQ(shifts->txtShift->text(), picked);
+        ComeBack(shifts);
+        EXPECT_EQ(shifts->txtShift->text(), picked);
+        EXPECT_EQ(shifts->mshPeriodList->Row(), row);
+    }
 
     main->RunCommand(QStringLiteral("keyScheduleEntry"));
     QApplication::processEvents();
@@ -116,17 +128,55 @@
         grid->cmdSearch_Click();
     }
     ASSERT_GT(grid->mshlist->Rows(), 1);
+    const int rows = grid->mshlist->Rows();
+    const int days = grid->ShownDays();
     grid->mshlist->setRow(1);
     grid->mshlist->setCol(schedgrid::CodeCol(0));
     grid->mshlist_Click();
     ASSERT_FALSE(grid->txtSchedCode->isHidden());
-    grid->txtSchedCode->setText(QStringLiteral("N10"));
-    comeBack(grid);
-    EXPECT_FALSE(grid->txtSchedCode->isHidden());
-    EXPECT_EQ(grid->txtSchedCode->text(), "N10");
-    EXPECT_EQ(grid->mshlist->Row(), 1);
-    EXPECT_EQ(grid->mshlist->Col(), schedgrid::CodeCol(0));
+    // A whole code, an unfinished one and an erased one: the cell holds at most one of them, so
+    // an editor filled from the cell again shows with the others.
+    for (const QString& typed : {QStringLiteral("N10"), QStringLiteral("N1"), QString()}) {
+        grid->txtSchedCode->setText(typed);
+        const QString cell = grid->mshlist->TextMatrix(1, schedgrid::CodeCol(0));
+        ComeBack(grid);
+        EXPECT_FALSE(grid->txtSchedCode->isHidden());
+        EXPECT_EQ(grid->txtSchedCode->text(), typed);
+        EXPECT_EQ(grid->mshlist->Row(), 1);
+        EXPECT_EQ(grid->mshlist->Col(), schedgrid::CodeCol(0));
+        EXPECT_EQ(grid->mshlist->TextMatrix(1, schedgrid::CodeCol(0)), cell);
+    }
+    EXPECT_EQ(grid->mshlist->Rows(), rows);
+    EXPECT_EQ(grid->ShownDays(), days);
     grid->MarkSaved();
 }
 
+TEST_F(ShiftsShown, AShiftBeingChangedKeepsItsUnsavedDescription)
+{
+    main->RunCommand(QStringLiteral("keyShifts"));
+    QApplication::processEvents();
+    auto* shifts = Screens().Find<frmShiftSchedules>();
+    ASSERT_NE(shifts, nullptr);
+    ASSERT_GT(shifts->mshPeriodList->Rows(), 3);
+    shifts->mshPeriodList->setRow(3);
+    shifts->mshPeriodList_Click();
+    const QString code = shifts->txtShift->text();
+    const QString stored = shifts->txtDescription->text();
+    const QString listed = shifts->mshPeriodList->TextMatrix(3, kShiftDesc);
+    ASSERT_NE(stored, "Changed");
+    shifts->cmdEdit_Click();
+    shifts->txtDescription->setText(QStringLiteral("Changed"));
+    const auto expectKept = [&] {
+        EXPECT_EQ(shifts->txtShift->text(), code);
+        EXPECT_EQ(shifts->txtDescription->text(), "Changed");
+        EXPECT_EQ(shifts->mshPeriodList->TextMatrix(3, kShiftDesc), listed);
+    };
+    ComeBack(shifts);
+    expectKept();
+    shifts->Form_Activate();   // the list is read again
+    expectKept();
+    shifts->txtDescription->setText(stored);
+    shifts->MarkSaved();
+}
+
 } // namespace
